The sample company record in the CorpInfo tests has spaces only around its name, obligor number and tax number. As a result, a save that stored the address, telephone, fax or postal code untrimmed would still pass. Please have the tests confirm that all seven values come back trimmed and in the right field, both when the row is first created and when it is edited later, because this record holds the company's contact details.

`full()` is the sample record, and its comment says that several fields carry spaces to show trimming. Only `corpName`, `obligorNo` and `taxNo` do. The address, `tel`, `fax` and `postalCode` are already clean, so they look the same whether or not the save trims them. `CorpInfoStore::save` promises to write every text trimmed, and `SaveCorpInfo` promises to return the values as saved, so four of the seven fields are covered by a promise that this sample cannot exercise.

The other need is a comparison of the whole record. `tel` and `fax` sit next to each other in `CorpInfo` and are both plain `QString`, so the compiler does not object if a statement binds them in the wrong order. The save also has two paths: it inserts when the table is empty and updates the first row otherwise. These are probably two separate SQL statements, so a mistake in one says nothing about the other, and both deserve the same full check.

I pad all seven values in `full()` and correct its comment. `CorpInfo` has no equality operator, and adding one to the header only for a test is not justified. Instead, a small `fields` helper in the test lists the members in declaration order as a `QStringList`, and one `EXPECT_EQ` then covers the record. Seven separate expectations after each save and each load would be longer and easier to leave incomplete. I write the expected lists out as literals instead of calling `trimmed()` on the input, so that the test states the result and does not repeat the rule it checks.

Take the address. Today the input is "北京", and a save that forgot to trim it would still store "北京". With " 北京 " as input, the same mistake would store the spaces, and the comparison with "北京" would fail. For the order of the fields, the first save must give "010-1" for `tel` and "010-2" for `fax`, so exchanging them changes the list. The second save uses a new value for every field, for example " 021-1 " for `tel`. If the update skipped that column, the old "010-1" would remain and the check would fail.

The new test needs no `Session`, because it concerns only the stored record, and `TestApp` already supplies an opened database. It checks the returned record and the loaded one separately, since a correct return value does not prove a correct row. `load()` returns a nested optional, so both levels are asserted before the record is read. The padding should not disturb the other users of `full()`: the required-field check looks at text after trimming, and the padded values are still not blank. One limit is that a mix-up made identically in both `save` and `load` would cancel out in this round trip.

@@ -15,11 +15,17 @@
 
 namespace {
 
-// Every required field is filled, and several carry spaces to show that saving trims them.
+// The record's values in the order CorpInfo declares them, to compare whole records.
+QStringList fields(const CorpInfo &c)
+{
+    return {c.corpName, c.obligorNo, c.address, c.tel, c.fax, c.postalCode, c.taxNo};
+}
+
+// Every required field is filled, and each carries spaces to show that saving trims it.
 CorpInfo full()
 {
-    return {QStringLiteral(" 北方机械厂 "), QStringLiteral(" 110101 "), QStringLiteral("北京"),
-            QStringLiteral("010-1"),       QStringLiteral("010-2"),     QStringLiteral("100000"),
+    return {QStringLiteral(" 北方机械厂 "), QStringLiteral(" 110101 "), QStringLiteral(" 北京 "),
+            QStringLiteral(" 010-1 "),     QStringLiteral(" 010-2 "),   QStringLiteral(" 100000 "),
             QStringLiteral(" T-9 ")};
 }
 
@@ -76,6 +82,33 @@
     EXPECT_EQ(session.corpName, QStringLiteral("南方机械厂"));
 }
 
+TEST(CorpInfo, EveryFieldComesBackTrimmedAfterTheInsertAndAfterTheUpdate)
+{
+    TestApp app;
+    CorpInfoStore store(app.db());
+    // The table is empty, so the first save inserts the row.
+    const QStringList first = {u"北方机械厂"_qs, u"110101"_qs, u"北京"_qs, u"010-1"_qs,
+                               u"010-2"_qs,      u"100000"_qs, u"T-9"_qs};
+    const auto saved = SaveCorpInfo(app.db(), full());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(fields(*saved), first);
+    const auto inserted = store.load();
+    ASSERT_TRUE(inserted && *inserted);
+    EXPECT_EQ(fields(**inserted), first);
+
+    // The second save updates it; every value is new, so a column left out would show.
+    const QStringList second = {u"南方机械厂"_qs, u"220202"_qs, u"上海"_qs, u"021-1"_qs,
+                                u"021-2"_qs,      u"200000"_qs, u"T-8"_qs};
+    const auto again = SaveCorpInfo(app.db(), {u" 南方机械厂 "_qs, u" 220202 "_qs, u" 上海 "_qs,
+                                               u" 021-1 "_qs, u" 021-2 "_qs, u" 200000 "_qs,
+                                               u" T-8 "_qs});
+    ASSERT_TRUE(again);
+    EXPECT_EQ(fields(*again), second);
+    const auto updated = store.load();
+    ASSERT_TRUE(updated && *updated);
+    EXPECT_EQ(fields(**updated), second);
+}
+
 TEST(CorpInfo, ATooLongValueFailsAndLeavesTheSessionAlone)
 {
     TestApp app;
